The compartment failure checks in the ParserJson tests are uneven. Only `hsm` is tried both missing and null, only `uuid` is tried as a number, and `PUK` is the only refused kind. Their texts are also mostly fragments that repeat the same members. Each of these failures should come from one faulty member in an otherwise complete compartment. `uuid`, `identificador` and `hsm` should get the same checks, and the accepted and refused kinds should be covered. Key `uuid` and `identificador` need matching strictness checks, and Base64 values given as a number or boolean need checking, so that a loosened reading is noticed. Existing checks must stay.

The test `CompartmentMembersMissingOrMistypedFailTheParse` holds ten `EXPECT_THROW` calls, and nearly every one of them spells out a whole compartment text. Most of that text is the same `uuid`, `identificador`, `hsm` and `tipo` repeated, so the member that matters is hard to pick out. The test also declares a `Caso` struct with a `std::function<void()>` member that nothing in it uses. It looks like a table that was planned and then dropped.

The repetition hides how thin the coverage is. `hsm` is tried missing and null, but never as a number. `uuid` is tried as a number, but never missing or null. `identificador` is not varied at all. If the parser began to convert a numeric `identificador` to text, or gave a missing `uuid` an empty default, this test would still pass.

The class promises more than that. Its contract says that required members are read strictly, and that a missing or mistyped one fails the whole parse with the JSON library's error. A compartment's identity is its `uuid`, so an empty default there would make unrelated compartments compare as equal. The three text members should therefore go through the same three faults.

I start from `compartimentoCompleto`, which already passes in the first test, and change exactly one member of it. `compartimentoCom` takes the member's name and the JSON text of its new value, with `nullptr` meaning that the member is left out. Everything else in the object stays valid, so when the parse fails, the changed member is the cause. With the hand-written fragments, a reader has to compare each text with a valid one to be sure of that.

The replacement value goes through the same Poco parser as the rest, wrapped in a small object and taken out again with `get`. I prefer that to building a `Poco::Dynamic::Var` by hand in each case. A JSON list or object then arrives in the type the parser really produces, and a case can still be read as JSON. Poco's `Object` already offers `remove` and `set`, so no text has to be cut and joined.

`compartimentoFalha` is a template on the expected exception, and it prepares the object before `EXPECT_THROW` begins. Today the `falha` lambda calls `json` inside the checked statement, so an exception from reading the text is judged as if it came from the parser class. A `Poco::BadCastException` raised there by a badly shaped text would probably satisfy a case that expects that type. With the object ready beforehand, a malformed value ends the test with an unexpected exception instead.

The unused struct suggests another way, a table whose rows each hold a callable. I decide against it because every row would need its own lambda merely to carry an exception type. A template argument says the same thing at the call, for example `compartimentoFalha<Poco::BadCastException>("uuid", "7")`. The cost is that a failure is reported at a line inside the helper, so the helper sets a `SCOPED_TRACE` with the member and its value.

Take `identificador` as the number 7. Under the present lines no compartment case has that input, so a parser that turned it into the text "7" would go unnoticed. Under the new lines, `compartimentoCom("identificador", "7")` gives the complete compartment with only that member changed, and the parse must throw `Poco::BadCastException`. The same loop tries `null` and the missing member, and both must give `Poco::InvalidAccessException`.

The existing expectations all remain, with the same faulty values and the same exception types. What changes is their surroundings: the kind is now `PSC` instead of `PIN` in the cases that do not concern it, and the holder, the link and the permissions are present unless they are the member under test. None of that should affect the outcome, because those parts are valid. `PIN` gets a check of its own among the kinds, so it does not vanish from the tests.

The permissions gain two cases. `allowed` given as the number 1 must fail like the text "true", since neither is a JSON boolean and a permission must not be guessed. A list whose first entry is valid and whose second is the text "x" must fail with `Poco::NullPointerException`, just as the list holding only "x" does. That second case rules out a parser that checks the first entry alone, or that keeps the entries it managed to read.

The kinds deserve their own test, because a refused kind is a different failure from a mistyped member. A compartment accepts `PIN`, `OTP`, `PSC` and `INDEFINIDO`, and its constructor and `setTipo` throw `ExcecaoCredencialNaoSuportada` for the others. Only `PUK` is tried at present. I put `PIN` and `OTP` on the accepted side and the eight refused texts in a loop. The comment in the first test that points to `PUK` in the next test has to be reworded, since the next test now covers the whole refused group.

I do not assert anything about a missing `tipo`. An unknown text such as "NADA" becomes `INDEFINIDO`, so that member has a lenient side the other three lack. It is probably still required to be present, but that should be checked against the parser before a test states it. A link with mistyped members is left alone for the same reason.

On the key side, the last part of the key test checks a missing `uuid` but not a missing `identificador`, and it gives neither of them as a number. The strictness contract covers keys as well, so I add those three inputs beside the existing check. The contrast with `chavePublica` is worth stating there, because that member does accept a number and reads it as decimal text. The failure it expects comes later, when that text turns out to be no key.

That contrast also needs its positive half. `Base64ValuesAreReadAsText` feeds `processaBase64` texts and one empty `Var`, but no number or boolean, although the contract says both are read in their text form. The number 1234 becomes the text "1234", which decodes to the bytes 0xd7, 0x6d and 0xf8, and `true` becomes "true", which decodes to 0xb6, 0xbb and 0x9e. Spelling out the bytes is better than comparing with a second decoding call, because a decoder that returned nothing for both would pass such a comparison.

@@ -2,7 +2,8 @@
  * Feeds small JSON texts to the static functions of ParserJson and checks the objects they return,
  * the exceptions they throw and the warnings they log. The texts are built in layers: a
  * certificate member goes into a key object, which is parsed by Poco before ParserJson sees it, so
- * a failure expected from ParserJson is never a syntax error. Table-driven tests attach a
+ * a failure expected from ParserJson is never a syntax error. Most compartment cases start from a
+ * complete compartment and change a single member of it. Table-driven tests attach a
  * LogCapture to the logger of the function under test before the call and detach it before reading
  * the lines.
  */
@@ -44,6 +45,28 @@
     "vinculo": {"razaoSocial": "Empresa", "cnpj": "456"},
     "permissoes": [{"allowed": true, "type": "produto", "value": "a"},
                    {"allowed": false, "type": "dominio", "value": "b.example"}]})";
+
+// The complete compartment with one member changed: valor is the JSON text of its new value, or
+// nullptr to leave the member out. The rest stays valid, so a failure comes from that member.
+Poco::JSON::Object::Ptr compartimentoCom(const std::string& membro, const char* valor)
+{
+    auto objeto = json(compartimentoCompleto);
+    if (valor == nullptr)
+        objeto->remove(membro);
+    else
+        objeto->set(membro, json(R"({"valor": )" + std::string(valor) + "}")->get("valor"));
+    return objeto;
+}
+
+// Expects the compartment changed in that way to fail with Excecao. The object is ready before the
+// check begins, so an error in valor itself is not mistaken for the expected failure.
+template <typename Excecao>
+void compartimentoFalha(const std::string& membro, const char* valor)
+{
+    SCOPED_TRACE(membro + (valor == nullptr ? std::string(" ausente") : std::string(": ") + valor));
+    const auto objeto = compartimentoCom(membro, valor);
+    EXPECT_THROW(ParserJson::processaCompartimento(objeto), Excecao);
+}
 
 // A key object around the given members.
 std::string chave(const std::string& membros)
@@ -103,7 +126,7 @@
     EXPECT_TRUE(c->getChaves().empty());
 
     // A null titular counts as absent, and vinculo and permissoes may be missing altogether. The
-    // type "NADA" is accepted as INDEFINIDO, unlike "PUK" in the next test, which throws.
+    // type "NADA" is accepted as INDEFINIDO, unlike the kinds refused in the next test.
     const auto minimo = ParserJson::processaCompartimento(json(
         R"({"uuid": "c", "identificador": "i", "hsm": "h", "tipo": "NADA", "titular": null})"));
     EXPECT_EQ(minimo->getTipo(), API::Credenciais::Credencial::INDEFINIDO);
@@ -111,45 +134,46 @@
     EXPECT_TRUE(minimo->getRestricoes().empty());
 }
 
+TEST(ParserJsonTest, CompartmentKindsAcceptedAndRefused)
+{
+    using API::Credenciais::Credencial;
+    EXPECT_EQ(ParserJson::processaCompartimento(compartimentoCom("tipo", R"("PIN")"))->getTipo(),
+              Credencial::PIN);
+    EXPECT_EQ(ParserJson::processaCompartimento(compartimentoCom("tipo", R"("OTP")"))->getTipo(),
+              Credencial::OTP);
+    // Known kinds of credential, but none that a compartment may ask for.
+    for (const char* valor : {R"("PIN_CIFRADO")", R"("PIN_SEMANTICO")", R"("PUK")",
+                              R"("PUK_CIFRADO")", R"("PUK_SEMANTICO")", R"("VOUCHER")",
+                              R"("VOUCHER_CIFRADO")", R"("TOKEN_ASSINATURA")"})
+        compartimentoFalha<API::ExcecaoCredencialNaoSuportada>("tipo", valor);
+}
+
 TEST(ParserJsonTest, CompartmentMembersMissingOrMistypedFailTheParse)
 {
-    struct Caso {
-        const char* texto;
-        std::function<void()> espera;
-    };
-    auto falha = [](const char* texto) { return ParserJson::processaCompartimento(json(texto)); };
-    // A missing hsm and a null one fail with the same exception.
-    EXPECT_THROW(falha(R"({"uuid": "c", "identificador": "i", "tipo": "PIN"})"),
-                 Poco::InvalidAccessException);
-    EXPECT_THROW(falha(R"({"uuid": "c", "identificador": "i", "hsm": null, "tipo": "PIN"})"),
-                 Poco::InvalidAccessException);
+    // A missing member and a null one fail with the same exception.
     // Numbers are not converted to text here, unlike chavePublica of a key.
-    EXPECT_THROW(falha(R"({"uuid": 7, "identificador": "i", "hsm": "h", "tipo": "PIN"})"),
-                 Poco::BadCastException);
+    for (const char* membro : {"uuid", "identificador", "hsm"}) {
+        compartimentoFalha<Poco::InvalidAccessException>(membro, nullptr);
+        compartimentoFalha<Poco::InvalidAccessException>(membro, "null");
+        compartimentoFalha<Poco::BadCastException>(membro, "7");
+    }
     // A text where an object is expected gives NullPointerException, not the BadCastException of a
     // mistyped scalar; the same holds for a list element that is not an object.
-    EXPECT_THROW(falha(R"({"uuid": "c", "identificador": "i", "hsm": "h", "tipo": "PIN",
-                           "titular": "Fulana"})"),
-                 Poco::NullPointerException);
-    EXPECT_THROW(falha(R"({"uuid": "c", "identificador": "i", "hsm": "h", "tipo": "PIN",
-                           "titular": {"nome": 5}})"),
-                 Poco::BadCastException);
-    EXPECT_THROW(falha(R"({"uuid": "c", "identificador": "i", "hsm": "h", "tipo": "PIN",
-                           "permissoes": {"allowed": true}})"),
-                 Poco::BadCastException);
-    // The text "true" is not taken as a boolean, and in the next case a missing "allowed" has no
-    // default: a permission is never guessed.
-    EXPECT_THROW(falha(R"({"uuid": "c", "identificador": "i", "hsm": "h", "tipo": "PIN",
-                           "permissoes": [{"allowed": "true", "type": "t", "value": "v"}]})"),
-                 Poco::BadCastException);
-    EXPECT_THROW(falha(R"({"uuid": "c", "identificador": "i", "hsm": "h", "tipo": "PIN",
-                           "permissoes": [{"type": "t", "value": "v"}]})"),
-                 Poco::InvalidAccessException);
-    EXPECT_THROW(falha(R"({"uuid": "c", "identificador": "i", "hsm": "h", "tipo": "PIN",
-                           "permissoes": ["x"]})"),
-                 Poco::NullPointerException);
-    EXPECT_THROW(falha(R"({"uuid": "c", "identificador": "i", "hsm": "h", "tipo": "PUK"})"),
-                 API::ExcecaoCredencialNaoSuportada);
+    compartimentoFalha<Poco::NullPointerException>("titular", R"("Fulana")");
+    compartimentoFalha<Poco::NullPointerException>("permissoes", R"(["x"])");
+    // A valid entry before the faulty one does not save the list.
+    compartimentoFalha<Poco::NullPointerException>(
+        "permissoes", R"([{"allowed": true, "type": "t", "value": "v"}, "x"])");
+    compartimentoFalha<Poco::BadCastException>("titular", R"({"nome": 5})");
+    compartimentoFalha<Poco::BadCastException>("permissoes", R"({"allowed": true})");
+    // Neither the text "true" nor the number 1 is taken as a boolean, and a missing "allowed" has
+    // no default: a permission is never guessed.
+    compartimentoFalha<Poco::BadCastException>(
+        "permissoes", R"([{"allowed": "true", "type": "t", "value": "v"}])");
+    compartimentoFalha<Poco::BadCastException>(
+        "permissoes", R"([{"allowed": 1, "type": "t", "value": "v"}])");
+    compartimentoFalha<Poco::InvalidAccessException>("permissoes",
+                                                     R"([{"type": "t", "value": "v"}])");
 }
 
 TEST(ParserJsonTest, KeyWithCertificateAndBothPublicKeyForms)
@@ -178,6 +202,15 @@
     // Four characters is a valid Base64 length, so it is the alphabet that makes this one fail.
     EXPECT_THROW(ParserJson::processaChave(json(chave(R"("chavePublica": "@@@@")"))),
                  Poco::DataFormatException);
+    // uuid and identificador are as strict as in a compartment: no default when missing, and a
+    // number is not read as text, unlike in chavePublica.
+    for (const char* texto : {R"({"identificador": "Chave", "uuid": 7})",
+                              R"({"identificador": 7, "uuid": "k-1"})"}) {
+        const auto objeto = json(texto);
+        EXPECT_THROW(ParserJson::processaChave(objeto), Poco::BadCastException) << texto;
+    }
+    EXPECT_THROW(ParserJson::processaChave(json(R"({"uuid": "k-1"})")),
+                 Poco::InvalidAccessException);
     EXPECT_THROW(ParserJson::processaChave(json(R"({"identificador": "Chave"})")),
                  Poco::InvalidAccessException);
     // Once certificado is present its "encoded" member is required.
@@ -308,6 +341,11 @@
 {
     EXPECT_EQ(ParserJson::processaBase64(Poco::Dynamic::Var("AQID")),
               (std::vector<unsigned char>{1, 2, 3}));
+    // A number and a boolean are decoded from their text form, here "1234" and "true".
+    EXPECT_EQ(ParserJson::processaBase64(Poco::Dynamic::Var(1234)),
+              (std::vector<unsigned char>{0xd7, 0x6d, 0xf8}));
+    EXPECT_EQ(ParserJson::processaBase64(Poco::Dynamic::Var(true)),
+              (std::vector<unsigned char>{0xb6, 0xbb, 0x9e}));
     // An empty Var is an error, whereas an empty text below decodes to no bytes.
     EXPECT_THROW(ParserJson::processaBase64(Poco::Dynamic::Var()), Poco::InvalidAccessException);
     EXPECT_EQ(ParserJson::processaBase64(Poco::Dynamic::Var("QUJD\r\nRA==")),
